The unit tests for the INI text rules check integers, escaping and name matching, but they leave out the helpers underneath: recognising and trimming blanks, finding the first or last occurrence of a character, and cutting text to a length limit. A mistake there could shift or shorten what the store reads and writes without a clear failure here. Please cover those helpers for ASCII text. Please also add near misses to the existing checks: wrapped integers, misplaced signs, raw text that looks like an escape, truncated hex escapes, and names that almost match. Library behaviour must not change.

The tests import four functions from lt::ini: EscapeValue, NamesMatch, ParseIniInt and UnescapeValue. The opening comment says the same in words, since it lists integers, escaping and name matching. The header ini/ini_text.h declares more than that, namely IsBlank, three trim functions, TrimAndCut, FindChar, FindLastChar, CharLength, CharBoundaryAtMost and IsLeadByte. None of these is called directly here, so an error in one of them shows up only if it happens to disturb one of the four results.

That matters because the helpers are probably what the rest of the store uses to take lines apart. If FindChar returned the last equals sign instead of the first, a value containing an equals sign would be split in the wrong place. A test that fails on FindChar itself points at the cause, whereas a test on a loaded document would only show a strange tag.

I could reach the helpers through IniDocLoadBytes and IniDocGetString instead. That would mix section handling, continuation lines and escaping into each check, and the file is about text rules alone. Direct calls with small tables fit the way the integer and escape cases are already written, so I follow that pattern.

The main constraint is the code page. The header says that a lead byte and its trail byte count as one character on a double-byte code page, and that IsLeadByte is always false outside Windows. An expectation on bytes from 0x80 up could therefore depend on the machine. I keep the new helper texts in ASCII, where no byte is a lead byte, and the comment above IntCase says so. One loop over the 128 ASCII bytes then pins IsLeadByte as false, CharLength as 1, and CharBoundaryAtMost as equal to its limit, up to and including the length of the text.

For searching, the useful input is one with two matches. In "tag=a=b" the first equals sign is at position 3 and the last at position 5, so swapping the two functions cannot go unnoticed. The brackets of "[section]" are at positions 0 and 8, which checks both ends of the text for off-by-one errors. A text without the character and an empty text must both give npos.

Trimming needs separate expectations for the left, right and two-sided forms. For "\t a b \t", TrimLeft should give "a b \t", TrimRight "\t a b" and Trim "a b", with the inner blank kept. Text that is only blanks is where a loop from the right can run past the start, so " \t " has to become empty in all three forms. I limit IsBlank to space and tab as the positive cases, because the header does not spell out any further character and I do not want to invent a rule.

TrimAndCut is documented as trimming first and cutting second, and the order is observable. With "  abcdef  " and a limit of 3, the documented order gives "abc". Cutting first would take two blanks and the a, and trimming that would leave only "a". Today no line here would tell the two apart, while the new table does. Limits of 6 and 7 on the same text sit at and just beyond the trimmed length, and a limit of 0 gives empty text. I leave out a cut that would end on a blank, because the header does not say explicitly whether such a blank stays.

The integer table already has 2147483647 as accepted and 2147483648 as refused. That catches a 32-bit sum that turns negative, but not one that wraps all the way round to a small positive number. The text "4294967301" is 2 to the power 32 plus 5, so a parser that only looks at the sign of its 32-bit sum would return 1 and store 5. The text "18446744073709551621" does the same to a 64-bit sum whose range is checked only at the end. Both rows expect kIniInvalidInteger. I also add "--5", "5-" and " + " as misplaced or lonely signs, and "\t \t" beside the existing row of spaces, which must give 0 as blank text.

In the escape table, the path row doubles its backslashes, but the letter behind the first pair is a d, which is not an escape letter. An unescaper that replaced sequences one kind at a time could pass that row and still be wrong. A raw backslash followed by n is escaped as two backslashes and n, and replacing the newline sequence first would turn that into a backslash and a newline. The new rows for raw \n and raw \x41 demand that the original characters come back, and the existing loop already checks both directions.

The odd sequences have \x4, which ends after one hex digit, and \xg1, whose first digit is wrong. I add the two neighbouring forms: a bare \x at the end, and \x4g, where only the second digit is wrong. By the same rule they give x and x4g. A reader that checks just the first digit, or looks beyond the end of the text, would probably fail on one of them.

For names, the present checks have one that compares the empty name with blanks and one that refuses Para1 against Para11. I add tabs and spaces mixed at both ends, a real name against a blank one, and a tab in the place of an inner blank, which has to count as different. The most interesting near miss is "Para[1]" against "Para{1}". The opening brackets are 0x5b and 0x7b, so they differ by 0x20 exactly as upper and lower case letters do, and folding by setting that bit on every byte would wrongly match them.

The expectations come from the header's contract and the neighbouring checks, so the library needs no change. The existing rows and assertions stay in place. The include of string_view comes in because the search table names std::string_view::npos, and the two descriptive comments grow so that they still describe what is tested.

@@ -1,23 +1,36 @@
-// Text rules of the INI store: integers, escaping, name matching.
+// Text rules of the INI store: integers, escaping, name matching, searching, trimming, cutting.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_text.h"
 #include "ini/inifile.h"
 
 namespace {
 
+using lt::ini::CharBoundaryAtMost;
+using lt::ini::CharLength;
 using lt::ini::EscapeValue;
+using lt::ini::FindChar;
+using lt::ini::FindLastChar;
+using lt::ini::IsBlank;
+using lt::ini::IsLeadByte;
 using lt::ini::NamesMatch;
 using lt::ini::ParseIniInt;
+using lt::ini::Trim;
+using lt::ini::TrimAndCut;
+using lt::ini::TrimLeft;
+using lt::ini::TrimRight;
 using lt::ini::UnescapeValue;
 
 // Checks the text rules of the store by tables: reading integers, escaping values and back, and
 // comparing names. ParseIniInt returns 1 for a number, 0 for blank text and kIniInvalidInteger for
 // the other rows, and it writes its output for a number alone. EscapeValue and UnescapeValue are
 // tested as inverses, and UnescapeValue is also tried by itself on odd sequences.
+// Searching, trimming and cutting have small tables of their own at the end. Their texts are
+// ASCII, which holds no lead bytes, so the expected results are the same on every code page.
 struct IntCase {
     const char* text;
     int result;
@@ -38,6 +51,7 @@
         {"-2147483648", 1, INT32_MIN},
         {"", 0, 0},
         {"   ", 0, 0},
+        {"\t \t", 0, 0},
         {"5x", kIniInvalidInteger, 0},
         {"- 5", kIniInvalidInteger, 0},
         {"2147483648", kIniInvalidInteger, 0},
@@ -50,6 +64,12 @@
         {"0x10", kIniInvalidInteger, 0},
         {"1.5", kIniInvalidInteger, 0},
         {"\"5\"", kIniInvalidInteger, 0},
+        {"--5", kIniInvalidInteger, 0},
+        {"5-", kIniInvalidInteger, 0},
+        {" + ", kIniInvalidInteger, 0},
+        // 2^32 + 5 and 2^64 + 5: a sum that wraps would read both as 5.
+        {"4294967301", kIniInvalidInteger, 0},
+        {"18446744073709551621", kIniInvalidInteger, 0},
     };
     for (const IntCase& c : cases) {
         // 4711 appears in no case, so finding it afterwards shows the output was not written. The
@@ -70,6 +90,9 @@
         {"plain text 1.0", "plain text 1.0"},
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\dir\\", "C:\\\\dir\\\\"},
+        // Raw text that looks like an escape must not come back as a newline or as A.
+        {"\\n", "\\\\n"},
+        {"\\x41", "\\\\x41"},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f"},
         {std::string("nul\0end", 7), "nul\\x00end"},
@@ -100,6 +123,7 @@
         // escaped -> raw, in the members' reverse roles
         {"q", "\\q"},     {"A", "\\x41"},     {"\xff", "\\xFf"}, {"x4", "\\x4"},
         {"xg1", "\\xg1"}, {"end\\", "end\\"}, {"\\", "\\"},      {"\"", "\\\""},
+        {"x", "\\x"},     {"x4g", "\\x4g"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(UnescapeValue(c.escaped), c.raw) << c.escaped;
 }
@@ -114,6 +138,75 @@
     EXPECT_FALSE(NamesMatch("IP History 0", "IP  History 0"));
     EXPECT_FALSE(NamesMatch("Para1", "Para11"));
     EXPECT_FALSE(NamesMatch("\xc3\xa4", "\xc3\x84"));  // only ASCII letters fold
+    EXPECT_TRUE(NamesMatch("\t Para1 \t", "para1"));
+    EXPECT_FALSE(NamesMatch("Para1", " "));
+    EXPECT_FALSE(NamesMatch("IP History", "IP\tHistory"));
+    // The brackets differ by 0x20, as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(NamesMatch("Para[1]", "Para{1}"));
+}
+
+struct FindCase {
+    const char* text;
+    char c;
+    size_t first;
+    size_t last;
+};
+
+TEST(IniText, FindingCharacters) {
+    const size_t npos = std::string_view::npos;
+    const FindCase cases[] = {
+        {"tag=a=b", '=', 3, 5}, {"[section]", '[', 0, 0}, {"[section]", ']', 8, 8},
+        {"tag", '=', npos, npos}, {"", '=', npos, npos},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(FindChar(c.text, c.c), c.first) << "'" << c.text << "'";
+        EXPECT_EQ(FindLastChar(c.text, c.c), c.last) << "'" << c.text << "'";
+    }
+}
+
+struct TrimCase {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+};
+
+TEST(IniText, TrimmingBlanks) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    EXPECT_FALSE(IsBlank('a'));
+    const TrimCase cases[] = {
+        {"\t a b \t", "a b \t", "\t a b", "a b"},
+        {"ab", "ab", "ab", "ab"},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+        EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+    }
+}
+
+TEST(IniText, CuttingToALimit) {
+    // The limit counts from the first character that is not blank: cutting before trimming would
+    // leave a alone in the first check.
+    EXPECT_EQ(TrimAndCut("  abcdef  ", 3), "abc");
+    EXPECT_EQ(TrimAndCut("  abcdef  ", 6), "abcdef");
+    EXPECT_EQ(TrimAndCut("  abcdef  ", 7), "abcdef");
+    EXPECT_EQ(TrimAndCut("abcdef", 0), "");
+    EXPECT_EQ(TrimAndCut("   ", 5), "");
+}
+
+TEST(IniText, AsciiCharactersTakeOneByte) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(ascii[i]))) << i;
+        EXPECT_EQ(CharLength(ascii, i), 1u) << i;
+        EXPECT_EQ(CharBoundaryAtMost(ascii, i), i);
+    }
+    EXPECT_EQ(CharBoundaryAtMost(ascii, ascii.size()), ascii.size());
 }
 
 }  // namespace
